The `Station` test helper handles its terminal case in separate conditionals scattered around starting the program and waiting for it, so the order of closing, reading and waiting is hard to follow. When the program cannot be started, the parent's slave end of the pseudo-terminal also stays open. Make the terminal handling read as one sequence that releases both ends either way, with unchanged outcomes for the tests.

`Station` tests `terminal` twice inside the branch for a successful `posix_spawn`, first to close `slave` and then to read `master`, and once more after `posix_spawn_file_actions_destroy` to close `master`. These three steps belong together: the slave end must be closed before the read, or the read does not end, and the read must finish before `waitpid`, or a station blocked on a full terminal buffer never exits. The current layout spreads that order over three conditionals with the status variable in between. It also ties `close(slave)` to a successful start, although the descriptor exists whether or not the program starts.

I separate the two questions the code asks. Whether the program started goes into a `started` flag, and it only decides whether there is a process to wait for. Whether there is a terminal decides one block, which closes `slave` and then drains `master`. The read loop moves into a small function, `DrainTerminal`, which also closes the descriptor it has read, so `Station` no longer carries the buffer and the byte count. The file actions can be destroyed directly after the spawn attempt, because `posix_spawn` has finished with them by then.

I considered only moving `close(slave)` out of the branch. That would fix the open descriptor, but it would leave the read and the close of `master` in separate conditionals. Merging the terminal case and the file case completely does not work either: the terminal has to be read before `waitpid`, whereas the `err` file is complete only after the process has ended. The `!terminal` line near the end therefore stays where it is.

With `terminal` true and a station that writes "1/1 files" to standard error and exits with 0, both forms give an `err` containing that text and an `exitCode` of 0. With `terminal` true and a `posix_spawn` that fails, the present lines return an `exitCode` of -1 and an empty `err`, but `slave` is still open. The new lines close `slave` and then call `DrainTerminal`. On Linux, reading a master whose slave ends are all closed fails at once, so the loop ends without appending anything, and the result is again -1 and an empty `err`, now with both descriptors closed. With `terminal` false, the terminal block is skipped and the process is waited for as before.

One difference in order remains: `master` is now closed before `waitpid` instead of after it. That is safe in the normal case, because the read ends only once no process holds the slave end, so the station has no terminal output left to lose. The existing check for a bar drawn on a terminal should pin down the successful path. I do not add a case for the failed start, because the program path is the fixed `STATION_PROGRAM`, and making it variable only for that would complicate the helper again.

@@ -28,6 +28,17 @@
   std::string out;
   std::string err;
 };
+
+// Reads the master end of a pseudo-terminal until no process holds the slave
+// end open any more, then closes the master.
+std::string DrainTerminal(int master) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(master, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  close(master);
+  return text;
+}
 
 // Runs the station program; standard error goes to a pseudo-terminal when
 // `terminal` is set.
@@ -53,23 +64,22 @@
   }
   Outcome run;
   pid_t pid = -1;
-  if (posix_spawn(&pid, STATION_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+  const bool started =
+      posix_spawn(&pid, STATION_PROGRAM, &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (terminal) {
     // The parent's copy of the slave end has to go: while it is open, reading the master would not
     // end when the station exits.
-    if (terminal) close(slave);
+    close(slave);
+    // The terminal is read empty before waitpid, because a station blocked on a full terminal
+    // buffer would never exit.
+    run.err = DrainTerminal(master);
+  }
+  if (started) {
     int status = 0;
-    if (terminal) {
-      // The terminal is read empty before waitpid, because a station blocked on a full terminal
-      // buffer would never exit.
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(master, buffer, sizeof buffer)) > 0) run.err.append(buffer, n);
-    }
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  if (terminal) close(master);
   run.out = ReadHostFileText(io / "out");
   if (!terminal) run.err = ReadHostFileText(io / "err");
   return run;
